Make a translation result survive running out of memory. Today a failed growth of the translated text is answered with E_OUTOFMEMORY, but its sentence stays in the collection, pointing at text that is not there. Growing the lists of sentences, equivalents and ranges, or falling back to the untranslated text, throws out of the method instead, and a batch from the client library can leak. A request that fails on a sentence also leaves the library with an unfinished sequence. Wanted: such a request ends with E_OUTOFMEMORY, keeps each sentence together with its text, frees every batch, and gives up what the library still holds. Searching by position should not have to copy the whole list.

I start with AddSentence, because it is where a result becomes inconsistent. It appends the sentence to sentences_ first and the text to translation_ second, and only the text append sits in a try block. When that append throws std::bad_alloc, the method answers E_OUTOFMEMORY, but the sentence is already in the collection and nothing takes it out again.

A concrete case: translation_ holds 12 characters, and the next record has TranslationStart 0, TranslationLength 25 and a text of 25 characters. The sentence is initialised with start 12 and length 25 and then appended. If growing the string fails now, the caller reads a 12-character translation and a sentence that claims to cover positions 12 to 36. With the order and the handling I have in mind, the same failure leaves 12 characters and no such sentence.

The second weakness is that the other growing containers have no protection at all. sentences_->Append grows a vector, and so do Add and Append inside Equivs::Fill. A std::bad_alloc from any of them passes through AddSentence and leaves Run as an exception, although every other failure there is an HRESULT. Run executes on the worker's thread, so an uncaught exception would end the process. Whether the worker's loop catches anything still has to be checked, but a method that answers an HRESULT should not depend on that.

Leaving Run by exception has a further cost. The records of the current batch are freed by an explicit PLK_FreeSentences call after the loop over them, so an exception from AddSentence skips that call and the batch leaks. The stop flag is already safe, since the local Unset struct withdraws it on every way out. The batch deserves the same treatment.

The third gap needs no exception. If AddSentence fails while the library has answered PLK_S_MORE_SENTENCES, Run returns the error and never makes the call with mode 2. That call is made only on the path where the worker asks to stop. The library's header describes mode 2 as ending a cancelled sequence, so after a failed sentence a library that works in batches is left with an open sequence on a client that probably serves the next request too.

For the exceptions I want one small helper, Guarded, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. The alternative is a try block in each place, as AddSentence has now, but three of them would repeat the same catch clause. I catch only std::bad_alloc, as the present code does, because anything else would be a programming error that should not be reported as a lack of memory.

In AddSentence I swap the order: the text goes in first, then the sentence, both inside Guarded. On failure translation_ is resized to the size it had before, and shrinking a string does not allocate. Reserving room for the text first and then appending the sentence would also work. However, reserve may allocate exactly what is asked for, depending on the standard library, and a long text would then be copied once per sentence. Append followed by a resize back keeps the normal growth of the string.

The start position is still computed from translation_.size() before the append, as the comment in AddSentence demands, so the numbers in a sentence do not change. The new order also suits a reader who holds the collection while the request runs: by the time a sentence shows up there, its text is already part of translation_.

For Run I prefer two local classes with destructors to more cleanup code at each return. SentenceBatch owns the records of one PLK_Translate call and frees them with their full count, treating a negative count as 0 just as the present code does. TranslateSequence sets the stop flag, keeps track of the mode, and in its destructor makes the mode 2 call if the last answer was PLK_S_MORE_SENTENCES, before it withdraws the flag. Both live in the anonymous namespace, so no header has to change.

The order of these calls matters. The batch is declared inside the loop body, so it is freed before the next PLK_Translate call and before any mode 2 call, which is the order of the present stop path. The sequence lives in a block of its own that ends before original_ is freed, because the mode 2 call still passes that text. When PLK_Translate itself fails, the sequence counts as finished and no mode 2 call follows, which again matches the present behaviour.

Take a library that answers PLK_S_MORE_SENTENCES with 3 records, where the second one cannot be stored. Without an exception, the present lines free the 3 records and return the error, and the library hears nothing more except the withdrawal of the stop flag. With the new lines the 3 records are freed, PLK_Translate is called with mode 2, the flag is withdrawn, and Run answers E_OUTOFMEMORY. The first sentence and its text stay readable.

Both Find methods iterate over items_.Snapshot(), which copies the whole vector of references for each search. That copy is one more allocation that can throw towards the caller, and it is wasted work when the match comes early. ItemList::At gives one item at a time and null past the end, so a shared FindFirst can walk the list without allocating. It takes the list's lock once per item, which I accept. Order and results stay as they are, except that a search during a running request may also see a sentence that arrives while it is searching.

When no batch holds a record, Run copies the original text into translation_, and that assign is unguarded too. I put it under Guarded and return before hasTranslation_ is set and before original_ is freed, so the result does not claim a text that it lacks. The string itself stays owned by the object, whose destructor frees it.

Tests should use a table of fake library functions that records its calls, together with an allocator that can be told to fail. One test should fail each allocation in turn during a run of several batches, and check that no exception escapes, that every batch is freed once with its own count, and that each sentence in the collection lies within the translated text. Another should check the mode 2 call after a failed sentence with more pending, and its absence after the last batch or a failing PLK_Translate. The stop path should still show modes 0 and then 2, and Find should return the first match in order and S_FALSE with null otherwise.

@@ -4,9 +4,13 @@
  * calls the library on the worker and stores the outcome. For a translation, each record becomes a
  * Sentence, whose correspondences are grouped into Equivs of original and translation ranges. The
  * getters may be called while Run is still going, so the translated text and the formatted entry
- * are read and written under each result's mutex.
+ * are read and written under each result's mutex. A sentence and its text are added together or not
+ * at all: when memory runs out the request ends with E_OUTOFMEMORY, and what was added before stays
+ * readable.
  */
 #include "parlink2/results.h"
+
+#include <new>
 
 #include "parlink2/text.h"
 
@@ -26,11 +30,101 @@
     return out && index >= 0 && (type == ccOriginal || type == ccTranslation);
 }
 
+// Hands out the first item that matches, or null with S_FALSE. The items are taken one at a time,
+// so a search allocates nothing; the lists only grow, so no item is skipped while a worker adds to
+// them.
+template <class Concrete, class Item, class Match>
+HRESULT FindFirst(const ItemList<Item>& items, Item** out, Match matches) {
+    *out = nullptr;
+    for (size_t i = 0;; ++i) {
+        ComPtr<Item> item = items.At(i);
+        if (!item) return S_FALSE;
+        if (matches(*static_cast<Concrete*>(item.Get()))) {
+            *out = item.Detach();
+            return S_OK;
+        }
+    }
+}
+
 // The range is half-open: start 15 with length 25 holds 15 to 39 but not 40, and a length of 0
 // holds nothing. The sum is made in 64 bits because start + length could overflow an int32_t.
 bool Holds(int32_t start, int32_t length, int32_t index) {
     return start <= index && static_cast<int64_t>(index) < static_cast<int64_t>(start) + length;
 }
+
+// Runs a step that may grow a container. No exception may leave a method that answers an HRESULT,
+// so a lack of memory becomes E_OUTOFMEMORY.
+template <class Step>
+HRESULT Guarded(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The records of one PLK_Translate call. They are freed with their full count on every way out, and
+// what a failing call handed out is freed all the same.
+class SentenceBatch {
+  public:
+    explicit SentenceBatch(const parlink::ParlinkFunctions& f) : f_(f) {}
+    ~SentenceBatch() {
+        if (records_) f_.PLK_FreeSentences(Count(), records_);
+    }
+    SentenceBatch(const SentenceBatch&) = delete;
+    SentenceBatch& operator=(const SentenceBatch&) = delete;
+
+    int32_t* PutCount() { return &count_; }
+    PLK_Sentence** PutRecords() { return &records_; }
+
+    // A negative count, or a count without records, is taken as 0.
+    uint32_t Count() const { return records_ && count_ > 0 ? static_cast<uint32_t>(count_) : 0; }
+    const PLK_Sentence* begin() const { return records_; }
+    const PLK_Sentence* end() const { return records_ + Count(); }
+
+  private:
+    const parlink::ParlinkFunctions& f_;
+    int32_t count_ = 0;
+    PLK_Sentence* records_ = nullptr;
+};
+
+// The PLK_Translate calls over one text. The mode is 0 on the first call, 1 on each that fetches a
+// further batch, and 2 on the one that gives up the rest, which the destructor makes when the
+// library still has sentences. The text must outlive the sequence.
+class TranslateSequence {
+  public:
+    // A library that translates the whole text in one call hears a Cancel between its sentences
+    // through stopFlag; one that hands the text out in batches, between them.
+    TranslateSequence(const CClientRef& client, BSTR text, int32_t options, const int32_t* stopFlag)
+        : f_(client.Functions()), handle_(client.Handle()), text_(text), flags_(static_cast<uint32_t>(options)) {
+        if (f_.PLK_SetStopFlag) f_.PLK_SetStopFlag(handle_, stopFlag);
+    }
+    // Takes the flag back, so the library does not keep a pointer into the worker after the
+    // request.
+    ~TranslateSequence() {
+        if (more_) f_.PLK_Translate(handle_, 2, text_, flags_, nullptr, nullptr);
+        if (f_.PLK_SetStopFlag) f_.PLK_SetStopFlag(handle_, nullptr);
+    }
+    TranslateSequence(const TranslateSequence&) = delete;
+    TranslateSequence& operator=(const TranslateSequence&) = delete;
+
+    // A failing call ends the sequence: there is nothing left to give up after it.
+    HRESULT Next(SentenceBatch* batch) {
+        HRESULT hr = f_.PLK_Translate(handle_, mode_, text_, flags_, batch->PutCount(), batch->PutRecords());
+        more_ = hr == PLK_S_MORE_SENTENCES;
+        mode_ = 1;
+        return hr;
+    }
+    bool HasMore() const { return more_; }
+
+  private:
+    const parlink::ParlinkFunctions& f_;
+    PLK_CLIENT handle_;
+    BSTR text_;
+    uint32_t flags_;
+    int32_t mode_ = 0;
+    bool more_ = false;
+};
 
 }  // namespace
 
@@ -101,32 +195,29 @@
 // a record matches its own group, so the outer loop ends.
 HRESULT Equivs::Fill(uint32_t count, const PLK_Equiv* records) {
     if (!records) return E_POINTER;
-    for (uint32_t i = 0; i < count;) {
-        ComPtr<Equiv> equiv;
-        HRESULT hr = platform::com::CreateObject(equiv.Put());
-        if (FAILED(hr)) return hr;
-        const uint32_t group = records[i].dwGroup;
-        for (; i < count && records[i].dwGroup == group; ++i) {
-            equiv->Side(records[i].IsTran != 0)
-                ->Add(static_cast<int32_t>(records[i].dwStart), static_cast<int32_t>(records[i].dwLength));
+    return Guarded([&]() -> HRESULT {
+        for (uint32_t i = 0; i < count;) {
+            ComPtr<Equiv> equiv;
+            HRESULT hr = platform::com::CreateObject(equiv.Put());
+            if (FAILED(hr)) return hr;
+            const uint32_t group = records[i].dwGroup;
+            for (; i < count && records[i].dwGroup == group; ++i) {
+                equiv->Side(records[i].IsTran != 0)
+                    ->Add(static_cast<int32_t>(records[i].dwStart), static_cast<int32_t>(records[i].dwLength));
+            }
+            Append(equiv.Get());
         }
-        Append(equiv.Get());
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 // The first match in collection order wins. No match is S_FALSE with a null pointer, which
 // SUCCEEDED lets through, so callers must tell it from S_OK.
 HRESULT Equivs::Find(IndexFindType FindType, int32_t Index, IEquiv** equiv) {
     if (!ValidFind(FindType, Index, equiv)) return E_INVALIDARG;
-    *equiv = nullptr;
-    for (const auto& item : items_.Snapshot()) {
-        if (static_cast<Equiv*>(item.Get())->Side(FindType == ccTranslation)->Contains(Index)) {
-            *equiv = item.Copy();
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    const bool translation = FindType == ccTranslation;
+    return FindFirst<Equiv>(items_, equiv,
+                            [&](Equiv& item) { return item.Side(translation)->Contains(Index); });
 }
 
 HRESULT Sentence::Init(int32_t originalStart, int32_t originalLength, int32_t translationStart,
@@ -170,14 +261,8 @@
 
 HRESULT Sentences::Find(IndexFindType FindType, int32_t Index, ISentence** sentence) {
     if (!ValidFind(FindType, Index, sentence)) return E_INVALIDARG;
-    *sentence = nullptr;
-    for (const auto& item : items_.Snapshot()) {
-        if (static_cast<Sentence*>(item.Get())->Contains(FindType, Index)) {
-            *sentence = item.Copy();
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    return FindFirst<Sentence>(items_, sentence,
+                               [&](const Sentence& item) { return item.Contains(FindType, Index); });
 }
 
 // Frees the text when Run never happened or failed; after a successful Run the pointer is null,
@@ -205,67 +290,53 @@
     hr = sentence->Init(static_cast<int32_t>(record.OriginalStart), static_cast<int32_t>(record.OriginalLength),
                         start, static_cast<int32_t>(record.TranslationLength), record.EquivCount, record.Equivs);
     if (FAILED(hr)) return hr;
-    sentences_->Append(sentence.Get());
-    try {
+    // The text goes first, so a sentence seen in the collection always has its text. When either
+    // append fails, the text is cut back to where it was, which allocates nothing.
+    const size_t before = translation_.size();
+    hr = Guarded([&] {
         translation_.append(View(record.Translation));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        sentences_->Append(sentence.Get());
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        translation_.resize(before);
+        return hr;
     }
     hasTranslation_ = true;
     return S_OK;
 }
 
-// The mode is 0 on the first PLK_Translate call, 1 on each that fetches a further batch, and 2 on
-// the one that gives up the rest. A failure returns at once, and sentences added before it stay
-// readable.
+// A failure returns at once, and sentences added before it stay readable. On every way out the
+// current batch is freed first, and then the sequence gives up what the library still holds.
 HRESULT TranslateResult::Run(CRequestThread* worker) {
     if (!client_ || !sentences_) return E_POINTER;
-    const parlink::ParlinkFunctions& f = client_->Functions();
     bool hadSentences = false;
-    int32_t mode = 0;
-    // A library that translates the whole text in one call hears a Cancel between its
-    // sentences; one that hands the text out in batches, between them.
-    if (f.PLK_SetStopFlag) f.PLK_SetStopFlag(client_->Handle(), worker ? worker->StopFlag() : nullptr);
-    // Takes the worker's flag back on every way out of Run, so the library does not keep a pointer
-    // into the worker after the request.
-    struct Unset {
-        const parlink::ParlinkFunctions& f;
-        PLK_CLIENT client;
-        ~Unset() {
-            if (f.PLK_SetStopFlag) f.PLK_SetStopFlag(client, nullptr);
-        }
-    } unset{f, client_->Handle()};
-    for (;;) {
-        int32_t count = 0;
-        PLK_Sentence* records = nullptr;
-        HRESULT hr = f.PLK_Translate(client_->Handle(), mode, original_, static_cast<uint32_t>(options_), &count,
-                                     &records);
-        if (FAILED(hr)) {
-            // What a failing call handed out is freed all the same.
-            if (records) f.PLK_FreeSentences(static_cast<uint32_t>(count < 0 ? 0 : count), records);
-            return hr;
-        }
-        HRESULT added = S_OK;
-        // Stops at the first record that fails, yet the whole batch is freed below with its full
-        // count before the error is returned.
-        for (int32_t i = 0; records && i < count && SUCCEEDED(added); ++i) added = AddSentence(records[i]);
-        if (records && count > 0) hadSentences = true;
-        if (records) f.PLK_FreeSentences(static_cast<uint32_t>(count < 0 ? 0 : count), records);
-        if (FAILED(added)) return added;
-        if (hr != PLK_S_MORE_SENTENCES) break;
+    {
+        // In a block of its own, because giving up the rest still passes original_, which is freed
+        // below.
+        TranslateSequence sequence(*client_.Get(), original_, options_, worker ? worker->StopFlag() : nullptr);
         // A stop is not an error: the loop ends as it does after the last batch, and the sentences
         // gathered so far are kept.
-        if (worker && worker->StopRequested()) {
-            f.PLK_Translate(client_->Handle(), 2, original_, static_cast<uint32_t>(options_), nullptr, nullptr);
-            break;
-        }
-        mode = 1;
+        do {
+            SentenceBatch batch(client_->Functions());
+            HRESULT hr = sequence.Next(&batch);
+            if (FAILED(hr)) return hr;
+            for (const PLK_Sentence& record : batch) {
+                hr = AddSentence(record);
+                if (FAILED(hr)) return hr;
+                hadSentences = true;
+            }
+        } while (sequence.HasMore() && !(worker && worker->StopRequested()));
     }
     std::lock_guard lock(mutex_);
     // When no batch held a record, the original text itself becomes the translation, while the
     // sentence collection stays empty.
     if (!hadSentences) {
-        translation_.assign(View(original_));
+        HRESULT hr = Guarded([&] {
+            translation_.assign(View(original_));
+            return S_OK;
+        });
+        if (FAILED(hr)) return hr;
         hasTranslation_ = true;
     }
     SysFreeString(original_);
